The summary panel tests check the figures they draw, but barely look at what surrounds them. A refresh that damaged the title row, the separator or the frame's colours would pass every numbers test. Nothing checks on its own that a single count changes only the rows that show it, or that a percentage just under the cap appears unaltered.

Please extend the tests so that each numbers case also confirms the surrounding frame survives, and add cases for single counts and for 999.95%. The panel is redrawn over a live screen, so stray writes would stay visible.

The fixture draws the title frame in its constructor, so every PanelTest case starts with a complete frame on its screen. The numbers cases then call ShowSummaryNumbers and read back parts of the panel. What they hardly ask is whether the call left the rest of the screen alone. That question matters because ShowSummaryNumbers writes into a screen that already holds the title, the separator and the labels, and the session offers the refresh to whoever changes the statistics.

The case with percentages above the limit shows the gap best. After drawing, it reads columns 70 to 80 of rows 21 to 23, column 80 of row 24 and columns 1 and 2 of row 25. Suppose a refresh blanked the separator in row 20, or repainted part of row 1 in another colour. That case would still pass, because it reads neither those rows nor any attribute. The other numbers cases concentrate on the panel rows in the same way.

I therefore want one shared check of everything that a number must not touch, and I want each numbers case to run it. A shared function, ExpectFrameIntact, suits this better than more literal strings in each case. The frame is the same everywhere, and repeating the title and separator literals in five cases would mean five places to update whenever the frame changes.

The expected cells come from a second ScreenHarness on which only DrawTitleFrame has run. The case for counts wider than their columns already uses this technique with its `fresh` screen, so the file has a precedent for it. The comparison does not prove that the frame itself is right, since both screens come from the same function. That remains the job of FrameTitleAndLabels, which compares the frame with literal text. The new check only proves that ShowSummaryNumbers has not altered it.

I considered copying the cells before each refresh and comparing them afterwards. That would work, but each case would have to take a copy at the right moment, and cases with two refreshes would need more care. A bare second screen needs no preparation from the caller, and the call becomes a single line after ShowSummaryNumbers. It also compares against the pristine frame, so damage that happened before the copy was taken cannot slip through.

Outside rows 21 to 24 the check can be complete: all 80 columns, both text and attributes. No number belongs in those rows, so any difference is an error. RowText gives a readable failure for the characters, and a loop over AttrAt reports the exact column and row of a changed colour. The check also expects WindowDepth to be 1, since a refresh should write on the frame's window and not leave another one open.

Inside the panel rows the check has to be more selective. Columns 1 to 10 hold the left side and the port label, and the class counts start in column 11. Columns 58 to 71 hold the end of the sector label up to the opening parenthesis, column 75 holds the decimal point, and columns 78 to 80 hold the percent sign, the closing parenthesis and the right side. These parts have to survive every count that the tests draw, so they can be compared in all four rows. In row 24 the later columns are blank on the bare frame, and the same comparison confirms that they stay blank.

I leave out the beginning of the sector labels on purpose. The case with wide counts expects "123456" in columns 32 to 37 of row 22 and describes this as never cut, and those six digits cover the first letter of the label there. A check that demanded the whole label would contradict that expectation. Once the smaller count is drawn, the same case compares complete rows with its `fresh` screen, so the return of that letter is already covered.

I also leave out the attributes of the panel rows. The refresh may well give its numbers a colour of their own, and the title_frame.h header says nothing about that. Asserting a colour there would be a guess, whereas the rows outside the panel have no such doubt.

The second gap concerns single counts. With DatabaseStats{} every class count reads 0, so that case cannot tell one row's count from another's. The case that draws mixed values probably catches a plain swap of two classes, but it changes everything at once and does not isolate one count. A new case sets one class count to 345 and leaves the rest at zero. It expects "345" in columns 11 to 13 of the matching row and "  0" in the other three. It also expects columns 14 to 80 of all four rows to equal a panel of zeros, because a port count has no effect on the sector figures. It then moves to the next class on the same screen, so each 345 must also give way to a right-aligned 0.

The sector counts need a separate case because each of them appears twice. With SectorsWithAllInfo at 1234 and the other count at zero, rows 21 and 23 both show 1234 and 30.85 percent, while rows 22 and 24 match the panel of zeros. With only SectorsWithNotAllInfo at 66, rows 22 and 23 show 66 and 1.65 percent, while rows 21 and 24 match it. Using one count at a time makes clear which input feeds which row. The second half also runs on the screen that the first half filled, so row 21 must return to its zero state.

The last case concerns the cap. Today the over-limit case draws 40000, which would give 1000.00, and expects 999.99. Nothing there shows that a value slightly below the cap is printed unaltered. An implementation that capped too early, say at 999.00, would pass it. A count of 39998 gives exactly 999.95, so the new case expects " (999.95%)│" in rows 21 and 23 and " (  0.00%)│" in row 22. I choose 39998 rather than 39999 because 39999 gives 999.975, where the result would depend on how the last half is rounded, and that is not what this case is about.

In the case with wide counts I want the frame check twice. The first call comes while 123456 and 4000 are on the panel, because that is when an overlong number could run into something else. The second comes after the smaller counts have replaced them, because clearing the old digits is another write that could reach too far. In the over-limit case the check joins the existing assertions, which stay because their literal text documents the right edge clearly. No existing check is dropped or loosened.

The cost is small. Each call builds one extra scripted terminal and screen and compares 25 rows, which is negligible for a unit test. The existing includes already provide the harness, RowText, AttrAt and the statistics type, so no new header is needed. These cases have not been run yet. Their expectations follow from the header's description of the percentages and from the columns that the current cases already fix, so I expect them to hold for the program as it stands.

@@ -28,6 +28,31 @@
 struct PanelTest : ::testing::Test, test::ScreenHarness<> {
   PanelTest() { DrawTitleFrame(screen); }
 };
+
+// What no number may touch, however wide it is: every cell outside the panel's four rows, text
+// and attributes, and in those rows the sides, the port labels, the end of the sector labels and
+// the signs of the percentages. The expected cells come from a second screen that shows the frame
+// and no numbers.
+void ExpectFrameIntact(const Screen& screen) {
+  test::ScreenHarness<> bare;
+  DrawTitleFrame(bare.screen);
+  for (int row = 1; row <= 25; ++row) {
+    if (row >= 21 && row <= 24) continue;
+    EXPECT_EQ(RowText(screen, row), RowText(bare.screen, row)) << "row " << row;
+    for (int col = 1; col <= 80; ++col)
+      EXPECT_EQ(test::AttrAt(screen, col, row), test::AttrAt(bare.screen, col, row))
+          << "column " << col << ", row " << row;
+  }
+  // The sector labels are compared from column 58 on only: a count wider than its column is never
+  // cut and may cover the first letters of its label.
+  for (int row = 21; row <= 24; ++row) {
+    EXPECT_EQ(RowText(screen, row, 1, 10), RowText(bare.screen, row, 1, 10)) << "row " << row;
+    EXPECT_EQ(RowText(screen, row, 58, 71), RowText(bare.screen, row, 58, 71)) << "row " << row;
+    EXPECT_EQ(RowText(screen, row, 75, 75), RowText(bare.screen, row, 75, 75)) << "row " << row;
+    EXPECT_EQ(RowText(screen, row, 78, 80), RowText(bare.screen, row, 78, 80)) << "row " << row;
+  }
+  EXPECT_EQ(screen.WindowDepth(), 1);
+}
 
 TEST_F(PanelTest, FrameTitleAndLabels) {
   // The widths must add up to the 80 columns of the row: 1 + 22 + 32 for the bracketed title + 24
@@ -60,6 +85,7 @@
   // Default statistics must print real zeros: the blank template "(   .  %)" becomes "(  0.00%)"
   // instead of staying empty.
   ShowSummaryNumbers(screen, DatabaseStats{});
+  ExpectFrameIntact(screen);
   EXPECT_EQ(RowText(screen, 21),
             "│Port 0 :   0                        0 Sectors With Warps out of 4000 (  0.00%)│");
   EXPECT_EQ(RowText(screen, 22),
@@ -101,6 +127,7 @@
       << Dump(screen);
   // The decimal point keeps column 75 however many digits stand before it.
   for (int row = 21; row <= 23; ++row) EXPECT_EQ(RowText(screen, row, 75, 75), ".") << row;
+  ExpectFrameIntact(screen);
 }
 
 // Running counts of many logs can outgrow their columns; a later, smaller count (after the
@@ -115,6 +142,7 @@
   // letter as well as clear the digits.
   EXPECT_EQ(RowText(screen, 22, 32, 37), "123456") << "never cut";
   EXPECT_EQ(RowText(screen, 24, 11, 14), "4000");
+  ExpectFrameIntact(screen);
 
   DatabaseStats stats;
   stats.PortsOfClass = {0, 0, 0, 5};
@@ -128,6 +156,8 @@
   ShowSummaryNumbers(fresh.screen, stats);
   for (int row = 21; row <= 24; ++row)
     EXPECT_EQ(RowText(screen, row), RowText(fresh.screen, row)) << Dump(screen);
+  // Clearing the wide digits is a write of its own and must not reach too far either.
+  ExpectFrameIntact(screen);
 }
 
 // Running counts past 40,000 displays would give 1000.00 and more: the figure stops at
@@ -143,6 +173,7 @@
     EXPECT_EQ(RowText(screen, row, 70, 80), " (999.99%)│") << "row " << row << "\n" << Dump(screen);
   EXPECT_EQ(RowText(screen, 24, 80, 80), "│");
   EXPECT_EQ(RowText(screen, 25, 1, 2), "└─");
+  ExpectFrameIntact(screen);
 }
 
 TEST_F(PanelTest, AllSectorsKnown) {
@@ -154,6 +185,63 @@
   EXPECT_EQ(RowText(screen, 21, 66, 80), "4000 (100.00%)│");
   EXPECT_EQ(RowText(screen, 23, 66, 80), "4000 (100.00%)│");
   EXPECT_EQ(RowText(screen, 22, 66, 80), "4000 (  0.00%)│");
+  ExpectFrameIntact(screen);
+}
+
+// The cap must not set in early: 39998 over 4000 gives exactly 999.95, which fills all six
+// characters of the figure and is still shown as it is.
+TEST_F(PanelTest, PercentageJustBelowTheLimitIsNotCapped) {
+  DatabaseStats stats;
+  stats.SectorsWithAllInfo = 39998;
+  ShowSummaryNumbers(screen, stats);
+  EXPECT_EQ(RowText(screen, 21, 70, 80), " (999.95%)│");
+  EXPECT_EQ(RowText(screen, 22, 70, 80), " (  0.00%)│");
+  EXPECT_EQ(RowText(screen, 23, 70, 80), " (999.95%)│");
+  ExpectFrameIntact(screen);
+}
+
+TEST_F(PanelTest, OnePortCountChangesOnlyItsOwnRow) {
+  test::ScreenHarness<> zeros;
+  DrawTitleFrame(zeros.screen);
+  ShowSummaryNumbers(zeros.screen, DatabaseStats{});
+
+  // The classes take turns on one screen, so each 345 must also give way to a 0 again.
+  DatabaseStats stats;
+  int count_row = 21;
+  for (auto& ports : stats.PortsOfClass) {
+    ports = 345;
+    ShowSummaryNumbers(screen, stats);
+    for (int row = 21; row <= 24; ++row) {
+      EXPECT_EQ(RowText(screen, row, 11, 13), row == count_row ? "345" : "  0") << Dump(screen);
+      EXPECT_EQ(RowText(screen, row, 14, 80), RowText(zeros.screen, row, 14, 80)) << Dump(screen);
+    }
+    ExpectFrameIntact(screen);
+    ports = 0;
+    ++count_row;
+  }
+}
+
+TEST_F(PanelTest, OneSectorCountChangesItsOwnRowAndTheTotal) {
+  test::ScreenHarness<> zeros;
+  DrawTitleFrame(zeros.screen);
+  ShowSummaryNumbers(zeros.screen, DatabaseStats{});
+
+  DatabaseStats complete;
+  complete.SectorsWithAllInfo = 1234;
+  ShowSummaryNumbers(screen, complete);
+  EXPECT_EQ(RowText(screen, 21, 35, 38), "1234");
+  EXPECT_EQ(RowText(screen, 23, 40, 43), "1234");
+  for (int row : {21, 23}) EXPECT_EQ(RowText(screen, row, 70, 80), " ( 30.85%)│") << row;
+  for (int row : {22, 24}) EXPECT_EQ(RowText(screen, row), RowText(zeros.screen, row)) << row;
+
+  DatabaseStats seen;
+  seen.SectorsWithNotAllInfo = 66;
+  ShowSummaryNumbers(screen, seen);
+  EXPECT_EQ(RowText(screen, 22, 32, 35), "  66");
+  EXPECT_EQ(RowText(screen, 23, 40, 43), "  66");
+  for (int row : {22, 23}) EXPECT_EQ(RowText(screen, row, 70, 80), " (  1.65%)│") << row;
+  for (int row : {21, 24}) EXPECT_EQ(RowText(screen, row), RowText(zeros.screen, row)) << row;
+  ExpectFrameIntact(screen);
 }
 
 }  // namespace
